Keyword lookup tries the keyword table from front to back, so a word that is no keyword, such as a move, is compared with all 38 entries before it is given up. The table also relies on rules that nothing enforces: a keyword typed with a capital letter can never match, and a repeated keyword is silently hidden by the earlier one. Make a lookup need only a handful of comparisons, and make the build fail when the table breaks a rule that the lookup depends on. Every word must still give the token it gives today, in any letter case.

KeywordOf walks Keywords from the first entry and calls SameWordIgnoringCase on each one until an entry matches. The cost therefore depends on where a keyword happens to stand in the table, and the worst case is a word that is not in it at all. Such words are normal input here: moves, numbers and option names all come from the same split command line, and callers run KeywordOf over successive words of it.

Most of these comparisons end at the first letter, so I do not expect a visible speed-up for a single command. The stronger reason to rework the lookup is that the table carries unwritten obligations. The comment says that the first match wins, which means a second entry with the same text compiles cleanly and is simply never reached.

The other obligation sits in SameWordIgnoringCase. It lowers the letters of the word but not those of the keyword, and its comment says that every table keyword must be in small letters. If somebody adds an entry with a capital in it, no input can match that entry, because a lowered letter never equals a capital. The result is a command that is ignored without any hint of the cause.

I want to solve both with one decision: keep the table sorted by text, search it by halving, and let the compiler verify the conditions that this search needs. With 38 entries, halving takes at most six comparisons for any word. A strictly rising order also excludes repeats, so the rule about the first match is no longer needed.

The table could instead be grouped by first letter, or a hash could be built at startup. Grouping needs a second index that must agree with the table, and several letters have many keywords, so it gains little over halving. A hash needs storage and initialization for a table that is fixed when the program is built. Sorting needs nothing beyond the array itself.

Sorting at startup is also possible and would spare the maintainer from placing a new entry correctly. I prefer the order to be written in the source, because the array can then be constexpr and a mistake stops the build. An alphabetical list is also easier to scan when checking whether a word is already there.

The comparison has to report order as well as equality, so I introduce CompareWord, which returns a value below, equal to or above zero. It lowers only its left argument, exactly as SameWordIgnoringCase does today. SameWordIgnoringCase can then return whether CompareWord gives zero, and there is one definition of a match instead of two that might drift apart.

That shared function must give the same answer as the present loop in each case. If a letter differs, the difference is not zero. If the word ends early, its zero byte is compared with a letter of the keyword and the result is negative. If the word is longer, the keyword's zero byte is compared with the word's next character, and that is not zero either. Only when both end together is the result zero. The option code also calls SameWordIgnoringCase with its own keywords, so this equivalence matters beyond the table.

The compile-time check uses CompareWord too, which guarantees that the table is checked in the same order in which it is searched. KeywordsSearchable compares each entry with itself and with the one before it. The comparison with itself looks odd, but it is the test for small letters: since only the left text is lowered, an entry with a capital does not equal itself. LowerAscii has to become constexpr for this, and its single return statement already allows that.

I write CompareWord and KeywordsSearchable as single recursive return expressions, so that they are valid constexpr functions even under C++11. The recursion in CompareWord also runs during normal lookups, but it goes no deeper than the length of the keyword, because it stops at the keyword's zero byte. A very long word on the command line therefore cannot make it deep.

Take "Inf" as an example. Today it fails against the nine entries from "ucci" to "infinite" and matches the tenth, which gives TokenInfinite. In the sorted table the search compares it with "ponder", "increment", "moves", "isready", "infinite" and then "inf", and returns TokenInfinite after six comparisons. The step at "infinite" shows why a zero byte must sort before any letter: the shorter word has to be sent to the lower half.

For a word that is no keyword, take the move "h2e2". Today it is compared with all 38 entries and the result is TokenNone. With the sorted table it is compared with "ponder", "increment", "depth", "fen" and "go", after which the range is empty and the result is again TokenNone. The empty text sorts before "banmoves", so it ends as TokenNone as well, which a missing argument depends on.

Two details of the order deserve care. The underscore is below the small letters in ASCII, so "use_history_pruning" must stand before "usebook", although a dictionary might put them the other way round. Bytes above the ASCII range may be negative where char is signed. That is harmless, because they compare consistently with every keyword character and equal none of them, so a word with such a byte still finds nothing.

A test should look up all 38 keywords, each in small letters and in capitals, and expect the token from its table entry. It should pin the pairs where one keyword is the beginning of another, such as "moves" and "movestogo", "ponder" and "ponderhit", and "uci" and "ucinewgame", and also cut-off forms such as "move" and extended ones such as "goo", which must give TokenNone. Words that sort before the first entry and after the last one cover the two ends of the range. The table rules need no runtime test, since a violation no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Splits a command line in place into zero-terminated words, and maps words to command tokens by a
- * case-blind search of one keyword table. SplitWords fills the words array that WordAt, JoinWords
+ * case-blind search of one sorted table. SplitWords fills the words array that WordAt, JoinWords
  * and KeywordOf then read. WordAt makes indexes past the count read as an empty text, so callers
  * can look ahead without checking bounds. ReadInteger reads numeric arguments with saturation.
  */
@@ -15,47 +15,49 @@
     CommandToken token;
 };
 
-// Searched front to back and the first match wins; "inf" is a second spelling of TokenInfinite.
-const Keyword Keywords[] = {
+// Sorted by text for the binary search in KeywordOf, with '_' before the letters as in ASCII; the
+// static_assert below rejects a misplaced entry. "inf" is a second spelling of TokenInfinite.
+constexpr Keyword Keywords[] = {
+    {"banmoves", TokenBanMoves},
+    {"binc", TokenBlackIncrement},
+    {"btime", TokenBlackTime},
+    {"check_in_quiescence", TokenCheckInQuiescence},
+    {"depth", TokenDepth},
+    {"draw", TokenDraw},
+    {"false", TokenFalse},
+    {"fen", TokenFen},
+    {"go", TokenGo},
+    {"increment", TokenIncrement},
+    {"inf", TokenInfinite},
+    {"infinite", TokenInfinite},
+    {"isready", TokenIsReady},
+    {"mate", TokenMate},
+    {"moves", TokenMoves},
+    {"movestogo", TokenMovesToGo},
+    {"movetime", TokenMoveTime},
+    {"name", TokenName},
+    {"nodes", TokenNodes},
+    {"ponder", TokenPonder},
+    {"ponderhit", TokenPonderHit},
+    {"position", TokenPosition},
+    {"probe", TokenProbe},
+    {"quit", TokenQuit},
+    {"searchmoves", TokenSearchMoves},
+    {"setoption", TokenSetOption},
+    {"startpos", TokenStartPos},
+    {"stop", TokenStop},
+    {"time", TokenTime},
+    {"true", TokenTrue},
     {"ucci", TokenUcci},
-    {"position", TokenPosition},
-    {"fen", TokenFen},
-    {"moves", TokenMoves},
-    {"go", TokenGo},
-    {"depth", TokenDepth},
-    {"stop", TokenStop},
-    {"quit", TokenQuit},
-    {"infinite", TokenInfinite},
-    {"inf", TokenInfinite},
-    {"time", TokenTime},
-    {"movestogo", TokenMovesToGo},
-    {"probe", TokenProbe},
-    {"increment", TokenIncrement},
-    {"setoption", TokenSetOption},
-    {"true", TokenTrue},
-    {"false", TokenFalse},
-    {"usebook", TokenUseBook},
-    {"banmoves", TokenBanMoves},
-    {"use_history_pruning", TokenUseHistoryPruning},
-    {"check_in_quiescence", TokenCheckInQuiescence},
-    {"isready", TokenIsReady},
-    {"ponderhit", TokenPonderHit},
-    {"startpos", TokenStartPos},
-    {"ponder", TokenPonder},
-    {"draw", TokenDraw},
-    {"nodes", TokenNodes},
     {"uci", TokenUci},
     {"ucinewgame", TokenUciNewGame},
+    {"use_history_pruning", TokenUseHistoryPruning},
+    {"usebook", TokenUseBook},
+    {"value", TokenValue},
+    {"winc", TokenWhiteIncrement},
     {"wtime", TokenWhiteTime},
-    {"btime", TokenBlackTime},
-    {"winc", TokenWhiteIncrement},
-    {"binc", TokenBlackIncrement},
-    {"movetime", TokenMoveTime},
-    {"name", TokenName},
-    {"value", TokenValue},
-    {"searchmoves", TokenSearchMoves},
-    {"mate", TokenMate},
 };
+constexpr int KeywordCount = int(sizeof Keywords / sizeof Keywords[0]);
 
 // Returned by WordAt for any index outside the list, so a missing argument matches no keyword and
 // ReadInteger reads it as 0.
@@ -65,9 +67,27 @@
     return c == 0 || c == '\n' || c == '\r';
 }
 
-inline char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// Below, equal to or above 0 as the word, its capitals lowered, sorts before, with or after the
+// keyword. The zero byte sorts before any letter, so "inf" comes before "infinite".
+constexpr int CompareWord(const char* word, const char* keyword) {
+    return *keyword != 0 && LowerAscii(*word) == *keyword ? CompareWord(word + 1, keyword + 1)
+                                                          : LowerAscii(*word) - *keyword;
+}
+
+// Whether the entries from `index` on are in small letters and each sorts after the one before it.
+// An entry with a capital in it does not equal itself, as only the left text is lowered.
+constexpr bool KeywordsSearchable(int index) {
+    return index == KeywordCount ||
+           (CompareWord(Keywords[index].text, Keywords[index].text) == 0 &&
+            (index == 0 || CompareWord(Keywords[index - 1].text, Keywords[index].text) < 0) &&
+            KeywordsSearchable(index + 1));
+}
+
+static_assert(KeywordsSearchable(0), "Keywords must be sorted, unique and in small letters");
 
 }  // namespace
 
@@ -120,17 +140,23 @@
 }
 
 bool SameWordIgnoringCase(const char* word, const char* keyword) {
-    // Only the word's letters are lowered, so every table keyword must be in small letters. A
-    // shorter word fails on its zero byte, and a longer one fails the final check.
-    for (; *keyword != 0; word++, keyword++) {
-        if (LowerAscii(*word) != *keyword) return false;
-    }
-    return *word == 0;
+    // Only the word's letters are lowered, so a keyword with a capital in it equals no word.
+    return CompareWord(word, keyword) == 0;
 }
 
 CommandToken KeywordOf(const char* word) {
-    for (const Keyword& keyword : Keywords) {
-        if (SameWordIgnoringCase(word, keyword.text)) return keyword.token;
+    // The match, if there is one, is always in the entries from `low` to `high` - 1.
+    int low = 0;
+    int high = KeywordCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int order = CompareWord(word, Keywords[middle].text);
+        if (order == 0) return Keywords[middle].token;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
     return TokenNone;
 }
